In a folder request, a move cannot target a folder created earlier in the same request, because the sender does not know its id yet. Let a move's target also be the batch index of an earlier create, while moves naming an existing folder id keep their meaning.

A create entry may carry an index, and the code stores the resulting folder id under it in `indexes`. The move case never looks there. It takes `op.pid` as a folder id, and if `work.folders` has no such id it fails with "unknown target folder". A client that wants to make a folder and move another one into it therefore probably needs two requests, since it learns the new id only from the reply to the first.

I resolve the index inside the branch that fails today, so it is consulted only when `parent` is neither 0 nor an existing folder id. Trying the index first would be the other choice, but a move whose `pid` happens to equal both an index in the batch and a real folder id goes to the real folder now, and it should keep doing so. The difference from the create case, where the index wins, deserves a comment. Extending the same treatment to `op.id` brings little, because a folder made in the batch can be given its parent when it is created.

Suppose the first entry creates "archive" with index 1 and gets id 1001, and the second moves folder 900 with `pid` 1, where no folder has id 1. Under the present lines the second entry fails with "unknown target folder 1". Under the new ones `parent` becomes 1001 and the move carries on to the existing checks. If folder 1 does exist, the move goes there in both cases.

An index given twice is stored as 0, which must not be read as the root, so that move is refused with its own reason. A later entry could also remove the folder an index stands for, so the resolved id has to be in `work.folders` too. The climb towards the root runs on the resolved id, so moving a folder into itself through an index is still refused. Tests should pin down the successful move, the repeated index, the existing id winning over an equal index, and an unknown `pid` still failing.

@@ -181,7 +181,7 @@
                     changed = true;
                 }
                 if (op.index) {
-                    // An index given twice cannot name a parent (0 marks it).
+                    // An index given twice cannot name a parent or a move's target (0 marks it).
                     auto idx = indexes.find(*op.index);
                     if (idx == indexes.end())
                         indexes[*op.index] = r.id;
@@ -195,8 +195,19 @@
                     return Status::fail(kErrBadRequest, at + "no folder to move");
                 // A move without a target goes to the root.
                 int64_t parent = op.pid.value_or(0);
-                if (parent != 0 && !work.folders.count(parent))
-                    return Status::fail(kErrBadRequest, at + "unknown target folder " + idText(parent));
+                // The target may also be the batch index of an earlier create. Unlike in case 1 the
+                // id of an existing folder wins, so a move that names one goes there whatever
+                // indexes the batch uses.
+                if (parent != 0 && !work.folders.count(parent)) {
+                    const auto idx = indexes.find(parent);
+                    if (idx != indexes.end() && idx->second == 0)
+                        return Status::fail(kErrBadRequest, at + "target index " + idText(parent) +
+                                                                " names several entries");
+                    // An entry in between may have removed the folder the index stands for.
+                    if (idx == indexes.end() || !work.folders.count(idx->second))
+                        return Status::fail(kErrBadRequest, at + "unknown target folder " + idText(parent));
+                    parent = idx->second;
+                }
                 // Climbs from the target to the root. Moving 7 into 9, where 9 lies in 7, visits 9
                 // and then 7 and is refused; allowing it would cut both off from the root and make
                 // this very loop endless. It relies on each pid being 0 or an existing folder,
